The raw anchors in the save benchmark can fail and still produce a figure. RawWrite ignores a failed sync, close or rename. RawRead reports a rate even when the file cannot be read. RestoreFloor may quietly fill too few records or leave the end of the file unread. A child process that prints a time but exits with an error is accepted. Such a run should stop at the first failure, count as failed and give no figure, and the closing summary should name it with its error. RestoreFloor must fill its full record count and read the whole file, because the ratios depend on these anchors.

The ratios this program prints are only as good as their anchors. A save is judged against RawWrite and a restore against RestoreFloor, so an anchor that did less work than it claims shifts the verdict without any sign. I therefore look at each raw benchmark and ask what happens when a system call in it fails, or when it ends early.

RawWrite checks one call, the write itself. If that fails it calls SkipWithError, but SkipWithError does not leave a range-based benchmark loop on its own, so the code goes on writing the remaining pieces and then syncs and renames what it has. The results of fsync, close and rename are dropped altogether. That matters because a disk error or a lack of space can surface only at the sync. The run then counts as a good raw write although the bytes may never have reached the disk.

RawRead is worse off. If open fails, fd is -1, the first read returns -1, the loop body never runs, and the iteration ends after next to no work. With a size of 20,000,000 bytes the report still claims those 20,000,000 bytes per iteration, at an absurd rate. A read error halfway through the file gives a milder form of the same wrong figure, since only a positive return keeps the loop going and nothing looks at how the loop ended.

RestoreFloor has the same blindness, plus an arithmetic fault that needs no failure at all. Whenever the next record's bytes do not fit in what is left of the buffer, it reads a new piece and sets at to 0. The true position of that record is thereby forgotten: the tail of the old piece is thrown away, or the offset already reached into the next piece is lost. The position drifts a little at each buffer, and the loop leaves silently through the break when the file runs out.

An example makes this concrete. Take the list shape, so data is 8, a million records and a file of 23,000,000 bytes, which gives a step of 23. A full buffer of 1,048,576 bytes yields 45,590 records, and 6 bytes are dropped at its end. After 21 full buffers 957,390 records are filled, and the last 979,904 bytes give 42,605 more. That makes 999,995, so 5 records are never written and nobody is told.

The opposite happens with 23,400,000 bytes, where the step is 23 as well. The million records are complete within the 22nd buffer, so the last 331,328 bytes are never read, although the floor is meant to include reading the file. Both errors are small in time, but they mean I cannot simply add a check that all records were filled: it would reject healthy runs. The position has to be right first.

So I keep the position exact. A small local lambda, refill, moves the unused tail of the buffer to the front, carries over any distance at has already gone past the end, and reads the next piece behind the kept bytes. I prefer this to skipping to the next whole record at each boundary, because that would only replace one drift with another. The kept tail is always shorter than one record's data, so the move costs practically nothing. A short read is handled too, because the loop refills until the record fits or nothing more comes.

With exact positions, record i takes its bytes at i times step, and the last record must end inside the file. Dividing the size by the record count does not guarantee this if the saved form should ever be denser than the data copied. I therefore compute step as the size less one record's data, divided by the record count minus one. For 23,000,000 bytes that is again 23: the last record starts at 22,999,977 and ends at 22,999,985, so all the records are filled.

After the records, the floor reads whatever is left of the file. Then a single comparison of the bytes read with the file's size covers everything that can go wrong on the reading side: a failed open, a read error or a file that ends too soon. RawRead gets the same comparison. I do not add a separate test for open there, since a descriptor of -1 gives 0 bytes read and fails the comparison anyway. The floor closes its descriptor and frees its records before it gives up, so a failure does not keep that memory from the benchmarks that follow.

In RawWrite I gather the outcome in one flag: open, each write, the sync, the close and the rename must all succeed, and the first failed write ends the loop over the pieces. The result of sync_file_range stays ignored on purpose. It only starts the disk early, and the fsync afterwards is what decides durability. On failure the temporary file is removed, because a half-written file on a full disk would make later benchmarks fail for the same reason. The message stays "write failed".

The two benchmarks that start a process of their own share run_once. It already reports a child that prints no number, yet its callers go on with a time of 0 and start the next child all the same. It also drops the status from pclose, so a child that prints its time and then crashes is accepted. I count a non-zero status as a failure, and RestoreFresh and FreshMemory return as soon as the state carries an error. A healthy child should return 0, so normal runs see no difference.

Stopping has a consequence in the summary. FigureReporter keeps no counters from a run with an error, so a ratio that needs such a run probably just drops out of the table, exactly as it would when a benchmark is filtered out. Somebody reading only the closing table could not tell the two apart. I therefore let RatioReporter remember the failed runs with their messages and print them under the ratios. It calls the base class's ReportRuns first, so the usual output and the kept figures are unaffected.

I considered throwing from the anchors instead. SkipWithError is what this program already uses, it keeps the remaining benchmarks running, and the reporter understands it, whereas an exception would probably end the whole program before any table appears. I also leave the rates, counters and figure rows of successful runs in their present form, because the rows are gathered by a script outside this program.

To check this I would point the temporary directory at a very small file system and expect RawWrite to show as failed, with its error below the ratios. For the floor, the cases worth pinning down are the two sizes above: 23,000,000 bytes must fill every record, and 23,400,000 must be read to the end. A size where a record lies across a buffer boundary exercises the kept tail, and the list example already does so with its 6 bytes. A child that prints a number and exits with a non-zero status should give no RestoreFresh figure.

@@ -132,15 +132,22 @@
   std::string target = bench_dir() + "/raw.bin", temp = target + ".tmp";
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t left = size; left > 0;) {
+    bool ok = fd >= 0;
+    for (uint64_t left = size; ok && left > 0;) {
       size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-      if (::write(fd, buffer.data(), n) != ssize_t(n)) state.SkipWithError("write failed");
+      ok = ::write(fd, buffer.data(), n) == ssize_t(n);
+      // Only starts the disk early: whether the bytes arrive, fsync tells.
       ::sync_file_range(fd, off_t(size - left), off_t(n), SYNC_FILE_RANGE_WRITE);
       left -= n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), target.c_str());
+    ok = ok && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+      std::remove(temp.c_str());  // its room on the disk is for the benchmarks that follow
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   report(state, size, kHeapVars);
 }
@@ -151,10 +158,17 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
-    uint64_t sum = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) sum += uint8_t(buffer[size_t(n) - 1]);
+    uint64_t sum = 0, got = 0;
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      sum += uint8_t(buffer[size_t(n) - 1]);
+      got += uint64_t(n);
+    }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
+    if (got != size) {  // also when it could not be opened
+      state.SkipWithError("the save file was not read whole");
+      return;
+    }
   }
   report(state, size, kHeapVars);
 }
@@ -168,8 +182,10 @@
 void RestoreFloor(benchmark::State& state) {
   const int shape = int(state.range(0));
   std::string file = saved_file(shape);
-  const uint64_t size = fs::file_size(file), step = size / kHeapVars;
   const uint32_t data = shape == 0 ? 8 : 12;  // BLINK's fields, BTREE's
+  // Record i takes the `data` bytes at i * step: the last one's end within
+  // the file, whatever its size.
+  const uint64_t size = fs::file_size(file), step = (size - data) / (kHeapVars - 1);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -179,14 +195,24 @@
     const size_t span = (sizeof(zym::HeapRecord) * kHeapVars + kChunk - 1) / kChunk * kChunk;
     auto* records = static_cast<zym::HeapRecord*>(std::aligned_alloc(kChunk, span));
     ::madvise(records, span, MADV_HUGEPAGE);
-    size_t have = 0, at = 0;
+    size_t have = 0, at = 0;  // bytes in the buffer, and where the next record's begin
+    uint64_t got = 0;         // bytes read from the file
+    // Reads the next piece behind the bytes from `at` on, which move to the
+    // buffer's start (`at` may also lie past its end, in the piece to come).
+    // False at the end of the file or when the read fails.
+    auto refill = [&] {
+      const size_t kept = at < have ? have - at : 0;
+      std::memmove(buffer.data(), buffer.data() + (have - kept), kept);
+      at -= have - kept;
+      ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
+      have = kept + (n > 0 ? size_t(n) : 0);
+      got += n > 0 ? uint64_t(n) : 0;
+      return n > 0;
+    };
     for (uint32_t i = 0; i < kHeapVars; ++i) {
-      if (at + data > have) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        have = n > 0 ? size_t(n) : 0;
-        at = 0;
-        if (have < data) break;
+      while (at + data > have && refill()) {
       }
+      if (at + data > have) break;  // the file ended early: `got` tells below
       // What a restore writes into each record, field by field.
       zym::HeapRecord& r = records[i];
       zym_var v{};
@@ -201,9 +227,17 @@
       r.room_busy = true;
       at += step;
     }
+    // What follows the last record's bytes is part of the file too.
+    do {
+      at = have;
+    } while (refill());
     ::close(fd);
     benchmark::DoNotOptimize(records);
     std::free(records);
+    if (got != size) {
+      state.SkipWithError("the save file was not read whole");
+      return;
+    }
   }
   report(state, size, kHeapVars);
 }
@@ -227,14 +261,20 @@
   std::string command = "'" + g_self + "' " + arguments;
   FILE* child = ::popen(command.c_str(), "r");
   double ms = 0;
-  if (!child || std::fscanf(child, "%lf", &ms) != 1) state.SkipWithError("the process of its own failed");
-  if (child) ::pclose(child);
+  bool ok = child && std::fscanf(child, "%lf", &ms) == 1;
+  // A process that printed its time and then failed does not count either.
+  if (child && ::pclose(child) != 0) ok = false;
+  if (!ok) state.SkipWithError("the process of its own failed");
   return ms;
 }
 
 void RestoreFresh(benchmark::State& state) {
   std::string file = saved_file(int(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(run_once(state, "--restore-once '" + file + "'") / 1e3);
+  for (auto _ : state) {
+    const double ms = run_once(state, "--restore-once '" + file + "'");
+    if (state.error_occurred()) return;
+    state.SetIterationTime(ms / 1e3);
+  }
   report(state, fs::file_size(file), kHeapVars);
 }
 
@@ -259,7 +299,11 @@
 }
 
 void FreshMemory(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(run_once(state, "--touch-once") / 1e3);
+  for (auto _ : state) {
+    const double ms = run_once(state, "--touch-once");
+    if (state.error_occurred()) return;
+    state.SetIterationTime(ms / 1e3);
+  }
   state.counters["heap_vars/s"] = benchmark::Counter(double(kHeapVars), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -344,7 +388,19 @@
         std::printf("\n");
         figure(std::string("save: ") + a.what + (shape ? " (tree)" : " (list)"), o->second, n->second, a.aim, "ms");
       }
-  }
+    // Why a ratio may be missing above.
+    for (const auto& [name, error] : failed_) std::printf("failed: %s: %s\n", name.c_str(), error.c_str());
+  }
+
+  // Remembers the runs that failed, which leave no figure.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FigureReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) failed_[r.benchmark_name()] = r.error_message;
+  }
+
+ private:
+  std::map<std::string, std::string> failed_;  // benchmark name -> its error
 };
 
 }  // namespace
